When a staged picture or the embedded logo cannot be read, the failed read reports only false. A missing file and a damaged one look the same. The failure should name the picture and give libpng's reason, so that a broken staging step can be diagnosed from the test output.

Both `decode` and `load_png` return a plain `bool`. `load_png` gives false when `png_image_begin_read_from_file` rejects the path, and it gives the same false when `png_image_finish_read` fails later on the pixel data. libpng writes a text into `image.message` in both cases, but that `png_image` is local to `load_png`, so the reason is gone by the time the caller asserts. googletest can then print only the source expression and the value false, and where a path is built from a variable that expression does not say which file it was.

I return `testing::AssertionResult` from both functions instead. It converts to a truth value, so an `ASSERT_TRUE` around `load_png` keeps working unchanged, and googletest prints the attached message by itself. The alternative is to stream the path at every call, but that has to be repeated in each test and still lacks the libpng text, because callers of `load_png` never hold the `png_image`. A small helper, `png_failure`, joins the source and the message, so both stages of reading report in the same form.

`decode` also serves the embedded logo, which has no path, so it takes a source name as a parameter and the logo test passes "embedded logo". That test calls `png_image_begin_read_from_memory` directly and holds its own `png_image`, so there I simply stream `image.message` after the assertion. The conditions for success stay the same: a picture that reads today still reads, and `out` is filled by the same statements.

Take a path ending in /gfx/hand.png with no file behind it. Today `load_png` returns false and nothing more. Afterwards the result is still false, but it carries that path, a colon and libpng's text, which is probably the system's wording for a missing file. If the logo's header is sound and its pixel data is damaged, `decode` returns a bare false today; afterwards its message begins with "embedded logo: ". The existing assertions already exercise the success path, and I see no need to pin libpng's wording in a test, since it may differ between versions.

@@ -22,19 +22,25 @@
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-bool decode(png_image& image, Rgba& out) {
+// A failed read names its picture and carries libpng's reason into the assertion's message.
+testing::AssertionResult png_failure(const png_image& image, const std::string& source) {
+    return testing::AssertionFailure() << source << ": " << image.message;
+}
+
+testing::AssertionResult decode(png_image& image, const std::string& source, Rgba& out) {
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.px.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr) != 0;
-}
-
-bool load_png(const std::string& path, Rgba& out) {
+    if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) return png_failure(image, source);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult load_png(const std::string& path, Rgba& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    return decode(image, out);
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return png_failure(image, path);
+    return decode(image, path, out);
 }
 
 std::string gfx(const std::string& name) { return std::string(QUILLIMO_STAGE_DIR) + "/gfx/" + name; }
@@ -305,10 +311,11 @@
     ASSERT_GT(embedded_logo_png_size(), 0u) << "the logo was not compiled in";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, embedded_logo_png(), embedded_logo_png_size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, embedded_logo_png(), embedded_logo_png_size()))
+        << image.message;
     EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
     Rgba logo;
-    ASSERT_TRUE(decode(image, logo));
+    ASSERT_TRUE(decode(image, "embedded logo", logo));
     EXPECT_EQ(logo.width, 256);
     EXPECT_EQ(logo.height, 256);
     // Frames 0 and 1 are shown: each has a picture in it and see-through corners.
